The settings fuzz target accepts wrong results. findKey may return any position inside the text, a saved value counts as loaded back when extra bytes follow it, and a LOAD SETTINGS picker may offer an empty or shortened name without the run stopping. Broken settings code can therefore get past the fuzzer. Hold findKey to the stopping position that its header documents, and saved values to an exact match. A found value of one line and at most 255 bytes must be offered whole. Records that the round trip saves should go through LOAD SETTINGS too.

The target is meant to stop on any broken invariant, but three of its checks are weaker than their own messages. They use a range or a prefix where the program promises one exact result. A fuzz target with loose checks is worse than it looks, because it runs without complaint over the very mistakes it was written to find.

The first loose check is in checkFindKey. The value is compared exactly, but the return value only has to satisfy stopped >= 0 and be no larger than text.size() + 1. The header of findKey is more precise: it returns where copying stopped, which is the CR, or the text's length plus one when no CR follows. I read "the CR" as its index in the text, since the function works on a string_view and the length is counted from the same start.

Take the text "MOTHER=a.wav" followed by CR LF. It is 14 bytes long, the key takes 7 bytes and the value 5, so the CR stands at index 12. The present check accepts any return value from 0 to 15. With the exact expectation only 12 passes. Without the line end the text is 12 bytes long, and the only accepted answer becomes 13, where today 0 to 13 all pass.

The expected position has to come from the target's own search, because that search already finds the CR while it cuts out the value. expectedValue currently throws that index away and returns only the string. I let it return both the value and the stopping position in a small struct, and rename it expectedLine because it no longer describes only a value. A second search in checkFindKey would also work, but it would repeat the rule about which line wins, and two copies of that rule could drift apart.

The second loose check is in checkRoundTrip. The three values are loaded back with found.starts_with(...), so anything may follow the stored value. valueFrom replaces CR and LF in the parts, and settingsLines ends each of the three lines with CR LF. findKey therefore has to stop exactly at the end of the stored value, and there is no legitimate reason for trailing bytes. Equality is the right comparison here.

For the input "abcghixyz" the variable third is 3 and the Mother is "abc", so the record begins with "MOTHER=abc" and a CR LF. Suppose a search ran past that CR and gave back "abc", the line end and part of the next line. starts_with("abc") holds for that result, so the Mother check passes today. With found == stored it fails, and only "abc" is accepted. I also give each lookup its own fresh string, so that a lookup which stores nothing cannot profit from what the previous one left in found.

The third loose check is the most serious one, in the last loop of checkLoad. It asks whether offered[i].starts_with(name), where name is what the picker was given. An empty string is a prefix of everything, so a load that opened the right number of pickers with no names in them would pass. For a stored Mother "song.wav" the present line accepts "", "s" and "song" just as it accepts the whole name. Pickers in the wrong order also go unnoticed when their names are empty or happen to share a beginning.

I cannot simply demand equality in that loop. SETTINGS_VALUE_MAX_BYTES is 255, and its comment explains that a value is read into a path field of 256 bytes with its terminator, and that a load would cut a longer one short. The exact length after such a cut probably depends on where a UTF-8 letter ends, so for longer values I keep the prefix check and claim nothing more. Using the constant instead of a literal 255 keeps the target in step with the program's own limit.

The other exception is a value that contains an LF. With LF-only line ends findKey takes the following lines along, so the "name" is really several lines of the file. Whether a load hands all of that on to the picker still has to be checked, so the prefix check stays there as well. For a value of one line that fits the path field there is no such doubt, and name must equal it. The new condition is added beside starts_with, so no case is checked less strictly than before.

Tightening the picker check only helps if runs reach it. Arbitrary bytes seldom contain "MOTHER=" at a line start, so for most inputs offered is probably empty and the loop body never executes. checkRoundTrip, on the other hand, builds a record with all three keys whenever the lines fit into 1024 bytes. I let it return that record, or nothing when the lines are refused, and the entry point passes it to checkLoad after the raw text. This also covers the zero padding that a save writes, which checkLoad already removes from its expected text.

Two details need care with the record. A part of the input may contain zero bytes, or may be nothing else, and then the value is shorter or empty once checkLoad has erased them. checkLoad computes its expectations from the erased text and skips empty values, so it stays consistent without special handling. The price is a second scratch folder and a second load for inputs whose record fits. I accept that, since calling checkLoad on the record is the simplest way to run the picker loop regularly.

The inputs worth keeping in the corpus follow from these limits: a key line with a CR and one without, a one-line value of exactly 255 bytes and one of 256, a value that runs over an LF, and an input whose lines exceed the record. The first two fix the return value, the next three separate the exact comparison from the prefix one, and the last takes the branch that gives no record. The comments at the top of the target and above checkLoad also have to state the new rules, because the opening one promises "exactly the values found", which is not what holds for long values.

@@ -1,6 +1,7 @@
-// Any bytes as a settings text: where findKey finds each key and what it takes, a record saved
-// from values made of the text that loads them back, and LOAD SETTINGS on the text as a file,
-// whose pickers must offer exactly the values found, in their fixed order.
+// Any bytes as a settings text: where findKey finds each key, what it takes and where it stops, a
+// record saved from values made of the text that gives them back exactly, and LOAD SETTINGS on the
+// text and on that record as files, whose pickers must offer the values found, in their fixed
+// order: whole when a value is one line that fits a path field, else at least nothing foreign.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,25 @@
 
 namespace {
 
+// A key's line as it must be found: its value, and the index at which copying it stops.
+struct ExpectedLine {
+    std::string value;
+    long stopped = 0;
+};
+
 // The key's line, looked for here apart from the program's own search: at the text's start or
-// right after an LF, the first one winning; the value runs to the next CR or the end.
-std::optional<std::string> expectedValue(std::string_view key, std::string_view text)
+// right after an LF, the first one winning; the value runs to the next CR or the end. Copying
+// stops at that CR, or at the text's length plus one when no CR follows.
+std::optional<ExpectedLine> expectedLine(std::string_view key, std::string_view text)
 {
     for (std::size_t at = 0; at <= text.size(); ++at) {
         if ((at == 0 || text[at - 1] == '\n') && text.substr(at).starts_with(key)) {
             const std::size_t from = at + key.size();
             const std::size_t cr = text.find('\r', from);
-            return std::string(text.substr(from, cr == std::string_view::npos ? std::string_view::npos : cr - from));
+            if (cr == std::string_view::npos) {
+                return ExpectedLine{std::string(text.substr(from)), static_cast<long>(text.size() + 1)};
+            }
+            return ExpectedLine{std::string(text.substr(from, cr - from)), static_cast<long>(cr)};
         }
     }
     return std::nullopt;
@@ -36,13 +47,13 @@
 {
     std::string value = "untouched";
     const long stopped = findKey(key, text, value);
-    const std::optional<std::string> expected = expectedValue(key, text);
+    const std::optional<ExpectedLine> expected = expectedLine(key, text);
     if (!expected) {
         require(stopped == -1 && value == "untouched", "a key without its line is not found and changes nothing");
         return;
     }
-    require(value == *expected, "the value runs from the key to the next CR or the end");
-    require(stopped >= 0 && static_cast<std::size_t>(stopped) <= text.size() + 1, "findKey stops inside the text");
+    require(value == expected->value, "the value runs from the key to the next CR or the end");
+    require(stopped == expected->stopped, "findKey stops at the CR, or at the length plus one without a CR");
 }
 
 // Values cut from the input, without the line ends that would split them.
@@ -54,7 +65,16 @@
     return value;
 }
 
-void checkRoundTrip(std::string_view text)
+// A stored value comes back as it was: not cut short, and with nothing of its line's end or of the
+// next line behind it.
+void checkLoadsBack(std::string_view key, const std::string& stored, const std::string& record, const char* invariant)
+{
+    std::string found = "untouched";
+    require(findKey(key, record, found) >= 0 && found == stored, invariant);
+}
+
+// Gives the record saved from the values, or nothing when their lines do not fit into one.
+std::optional<std::string> checkRoundTrip(std::string_view text)
 {
     const std::size_t third = text.size() / 3;
     const std::string mother = valueFrom(text.substr(0, third));
@@ -64,21 +84,22 @@
     const std::optional<std::string> record = settingsRecord(lines);
     if (lines.size() > SETTINGS_RECORD_BYTES) {
         require(!record, "lines longer than the record are refused");
-        return;
+        return std::nullopt;
     }
     require(record && record->size() == SETTINGS_RECORD_BYTES && record->starts_with(lines) &&
                 std::all_of(record->begin() + static_cast<std::ptrdiff_t>(lines.size()), record->end(),
                             [](char c) { return c == '\0'; }),
             "a record is the lines and zero bytes up to 1024");
-    std::string found;
-    require(findKey(MOTHER_KEY, *record, found) >= 0 && found.starts_with(mother), "the Mother loads back");
-    require(findKey(TEMPLATE_KEY, *record, found) >= 0 && found.starts_with(like), "the template loads back");
-    require(findKey(KIND_KEY, *record, found) >= 0 && found.starts_with(kind), "the name loads back");
+    checkLoadsBack(MOTHER_KEY, mother, *record, "the Mother loads back exactly");
+    checkLoadsBack(TEMPLATE_KEY, like, *record, "the template loads back exactly");
+    checkLoadsBack(KIND_KEY, kind, *record, "the name loads back exactly");
+    return record;
 }
 
 // LOAD SETTINGS on the text, every picker cancelled: the text is applied whole but for its zero
 // bytes (the padding of a saved record), each value found is offered in its own picker in the
-// order Mother, template, name, and nothing is loaded.
+// order Mother, template, name, and nothing is loaded. A value of one line that fits a path field
+// is offered whole; of a longer one, or one that runs over an LF, the picker may hold a beginning.
 void checkLoad(const std::string& fileText)
 {
     std::string text = fileText;
@@ -100,15 +121,18 @@
     require(loads == 0 && templates == 0, "a cancelled pick loads nothing");
     std::vector<std::string> offered;
     for (const char* key : {MOTHER_KEY, TEMPLATE_KEY, KIND_KEY}) {
-        const std::optional<std::string> value = expectedValue(key, text);
-        if (value && !value->empty()) {
-            offered.push_back(*value);
+        const std::optional<ExpectedLine> line = expectedLine(key, text);
+        if (line && !line->value.empty()) {
+            offered.push_back(line->value);
         }
     }
     require(fake.fileDialogs.size() == 1 + offered.size(), "one picker for the file and one for each value found");
     for (std::size_t i = 0; i < offered.size(); ++i) {
         const std::string& name = fake.fileDialogs[i + 1].initialName;
         require(offered[i].starts_with(name), "each picker offers its stored value");
+        const bool fitsWhole =
+            offered[i].size() <= SETTINGS_VALUE_MAX_BYTES && offered[i].find('\n') == std::string::npos;
+        require(!fitsWhole || name == offered[i], "a value of one line that fits a path field is offered whole");
     }
 }
 
@@ -124,7 +148,11 @@
     for (const char* key : {MOTHER_KEY, TEMPLATE_KEY, KIND_KEY}) {
         checkFindKey(key, text);
     }
-    checkRoundTrip(text);
+    const std::optional<std::string> record = checkRoundTrip(text);
     checkLoad(text);
+    // Raw bytes seldom hold a key at a line's start; a saved record holds all three.
+    if (record) {
+        checkLoad(*record);
+    }
     return 0;
 }
